The zoom cases of the gesture tests try only part of what a user can do. Two fingers are only ever spread apart, and at one place on the page. The wheel with Ctrl held only turns up. A double tap lands on one paragraph and is checked for zoom, but not for a selected word. Please cover pinching together as well as apart, also on the page that fights the lockdown, and pinching over text and a slider. Cover Ctrl-wheel downwards, and double taps on plain text and a picture, with nothing selected afterwards. The kiosk's behaviour stays as it is.

The zoom cases should show that no gesture changes the scale of the page, but the gestures they make are one-sided. The pinch helper takes only a centre point: it presses two fingers 40 pixels either side of it and moves them outwards by 20 pixels per step. There is no way to ask it for the opposite movement, so no case that uses it can pinch together. A lockdown that handled only a growing distance between the fingers would pass today.

The same one-sidedness shows in the wheel event. Its angle delta is the constant `QPoint(0, 120)`, so the wheel with Ctrl held is always turned up. The keys in the same table already include Ctrl-minus, so zooming out clearly belongs to the subject of that test. The wheel lacks its second direction.

The double tap has a different gap. It taps twice on `#styled`, waits, and calls only `expectUnzoomed()`. On text, though, a double tap is also the usual gesture for selecting a word, and the row I see for long presses calls that paragraph text the page makes selectable. A word left selected there would go unnoticed, although the hostile page's test already compares `selection()` with an empty string after its drags.

For the pinch I give the helper two distances, `from` and `to`, both measured from the centre. One formula, `from + (to - from) * i / 12`, then describes both movements, and the release points come from `to` instead of a separately written 280. A second helper for pinching together would repeat the press, move and release sequence with only the sign changed. A boolean for the direction would keep the distances fixed inside the helper, where a reader of a test row cannot see them.

With a centre at x = 300, the present code presses at 260 and 340, moves to 240 and 360 in the first step, and ends at 20 and 580. With 40 and 280 as arguments, the new formula gives 60 pixels in the first step and 280 in the twelfth, so the fingers take exactly the same path as before. With 280 and 40, they press at 20 and 580, move to 40 and 560 first, and end at 260 and 340. The difference of 240 divides evenly by 12, so integer division loses nothing in either direction.

The pinch test becomes data-driven. Its first row keeps the present place, 150 pixels below the centre of `#plain`, and the present distances, so the existing check survives unchanged. The other rows pinch together at that place, pinch both ways over `#styled`, and spread over `#track`. The slider matters because a page element with its own touch handling is a plausible place for a pinch to be treated differently. I leave the slider's value alone in that row: two fingers on a slider have no agreed meaning, and the subject here is the zoom.

On the hostile page I pinch apart first, check, then pinch together and check again. The check in the middle is necessary. If the page did grow during the first pinch, the second could shrink it back to 1, and a single check at the end would then hide the failure. The data rows of the ordinary pinch test do not have this problem, because each row makes only one pinch.

For the wheel I add a `wheelDelta` column to the existing table instead of writing a separate wheel test. The test already branches on `key` being 0, repeats the input three times and ends with the same check, so a second function would mostly copy it. The price is that each row must fill the new column, since QtTest expects a value for every declared column. The key rows carry 0, which their branch never reads. The row named "Ctrl-wheel" keeps its name and its 120, so anyone who selects it by name on the command line still gets the same case.

For the new "Ctrl-wheel down" row the event carries `QPoint(0, -120)`, where the present line can produce only `QPoint(0, 120)`. Three such events go out before the wait, just as for the other rows. Mixing both directions in one row would be a mistake for the same reason as on the hostile page: equal turns up and down could cancel each other. Two rows keep them apart.

The double tap gets three targets: plain text, the text that the page makes selectable, and the picture. I do not tap the link, because a tap there should probably navigate, which is a different subject. The selection is compared after `expectUnzoomed()`, so a zoom failure is still reported even when a word is also selected. I keep the function name `doubleTapZoomsNothing`, so that selecting it by name still works, and I put the added expectation in a comment above its data.

These cases should hold with the kiosk as it stands. `WebSurface` documents its zoom factor as 1, as the kiosk sets it, and no new row asks for any other scale. The empty selection after a double tap rests on the same expectation as the long-press and drag checks, which probably means that text outside form fields cannot be selected at all. Pinching together from a scale of 1 may well be harmless in some engines even without the lockdown, because they probably refuse to shrink below it. The row still pins down the result that the user sees.

What the cases must pin down is therefore simple: after each single gesture the page is unzoomed, and after a double tap nothing is selected either. The distances stay inside the 800-pixel window that the tests probably use, since the centres of these targets lie near x = 300 or further right and no finger is more than 280 pixels away from one. No other caller needs attention beyond the two places that pinch, and both now pass their distances explicitly.

@@ -201,22 +201,24 @@
         QTest::qWait(300);
     }
 
-    // Two fingers spread apart from `c`.
-    void pinch(const QPoint& c)
+    // Two fingers, left and right of `c`, go from `from` to `to` pixels away
+    // from it: apart when `to` is the larger, together when it is the smaller.
+    void pinch(const QPoint& c, int from, int to)
     {
         QTest::touchEvent(input(), m_touch)
-            .press(0, c - QPoint(40, 0), input())
-            .press(1, c + QPoint(40, 0), input());
+            .press(0, c - QPoint(from, 0), input())
+            .press(1, c + QPoint(from, 0), input());
         QTest::qWait(50);
         for (int i = 1; i <= 12; ++i) {
+            const QPoint away(from + (to - from) * i / 12, 0);
             QTest::touchEvent(input(), m_touch)
-                .move(0, c - QPoint(40 + 20 * i, 0), input())
-                .move(1, c + QPoint(40 + 20 * i, 0), input());
+                .move(0, c - away, input())
+                .move(1, c + away, input());
             QTest::qWait(30);
         }
         QTest::touchEvent(input(), m_touch)
-            .release(0, c - QPoint(280, 0), input())
-            .release(1, c + QPoint(280, 0), input());
+            .release(0, c - QPoint(to, 0), input())
+            .release(1, c + QPoint(to, 0), input());
         QTest::qWait(500);
     }
 
@@ -307,20 +309,47 @@
 
     void init() { QVERIFY(open("/gestures.html")); }
 
+    // `below`: how far under the element's centre the fingers are.
+    void pinchLeavesZoomAtOne_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("apart") << "#plain" << 150 << 40 << 280;
+        QTest::newRow("together") << "#plain" << 150 << 280 << 40;
+        QTest::newRow("apart, over text") << "#styled" << 0 << 40 << 280;
+        QTest::newRow("together, over text") << "#styled" << 0 << 280 << 40;
+        QTest::newRow("apart, over a slider") << "#track" << 0 << 40 << 280;
+    }
     void pinchLeavesZoomAtOne()
     {
-        pinch(centreOf("#plain") + QPoint(0, 150));
-        expectUnzoomed();
-    }
-
+        QFETCH(QString, selector);
+        QFETCH(int, below);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pinch(centreOf(selector) + QPoint(0, below), from, to);
+        expectUnzoomed();
+    }
+
+    // Nor does a double tap select the word under the finger.
+    void doubleTapZoomsNothing_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("plain text") << "#plain";
+        QTest::newRow("text the page makes selectable") << "#styled";
+        QTest::newRow("picture") << "#img";
+    }
     void doubleTapZoomsNothing()
     {
-        const QPoint at = centreOf("#styled");
+        QFETCH(QString, selector);
+        const QPoint at = centreOf(selector);
         touchTap(at);
         QTest::qWait(80);
         touchTap(at);
         QTest::qWait(800);
         expectUnzoomed();
+        QCOMPARE(selection(), QString());
     }
 
     // Text, whether or not the page asks for it to be selectable.
@@ -409,7 +438,11 @@
         QCOMPARE(js("window.drags").toInt(), 0);
         QCOMPARE(selection(), QString());
         QCOMPARE(surface()->url().path(), QString("/hostile.html"));
-        pinch(centreOf("#plain") + QPoint(0, 150));
+        // Checked after each pinch: the second could undo the first.
+        const QPoint middle = centreOf("#plain") + QPoint(0, 150);
+        pinch(middle, 40, 280);
+        expectUnzoomed();
+        pinch(middle, 280, 40);
         expectUnzoomed();
     }
 
@@ -417,24 +450,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl-+") << int(Qt::Key_Plus) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl-=") << int(Qt::Key_Equal) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl-minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier);
+        // Read only where `key` is 0.
+        QTest::addColumn<int>("wheelDelta");
+        QTest::newRow("Ctrl-+") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl-=") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl-minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 0;
         QTest::newRow("Ctrl-+ on the keypad")
-            << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::newRow("zoom-in key") << int(Qt::Key_ZoomIn) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl-wheel") << 0 << int(Qt::ControlModifier);
+            << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("zoom-in key") << int(Qt::Key_ZoomIn) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Ctrl-wheel") << 0 << int(Qt::ControlModifier) << 120;
+        QTest::newRow("Ctrl-wheel down") << 0 << int(Qt::ControlModifier) << -120;
     }
     void zoomKeysAndCtrlWheelChangeNothing()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, wheelDelta);
         for (int i = 0; i < 3; ++i) {
             if (key) {
                 pressKey(key, modifiers);
             } else {
                 const QPoint at = centreOf("#track");
-                QWheelEvent wheel(at, input()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                QWheelEvent wheel(at, input()->mapToGlobal(at), QPoint(), QPoint(0, wheelDelta),
                                   Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase,
                                   false);
                 QApplication::sendEvent(input(), &wheel);
